When RunTool cannot get the program running, the result does not say why. Exit status 126 covers a capture file that cannot be opened or redirected as well as a refused change of user or group, and 127 says only that the program could not be executed. The error text is empty in both cases, so a failing test leaves its reader guessing between a missing binary and missing rights. In these cases the error text should name the operation that failed and the system's reason for it. The exit statuses 126 and 127 should stay as they are, and a program that does start should get no extra text.

BecomeTool runs in the forked child and has several ways to fail before the program exists. It opens two capture files, duplicates them onto standard output and standard error, may drop its groups and change group and user, and then calls execv. Everything before execv ends in _exit(126), and a failed execv ends in _exit(127). The value of errno, which holds the actual reason, is lost when the child exits.

A concrete case is a caller without root that sets userId and groupId to 65534. The setgroups call fails with EPERM and the child exits with 126. The caller then sees started and exited as true, exitStatus as 126 and an empty standardError. A refused setgid or an unopenable capture file would give the same result. With the new lines the status is still 126, but standardError becomes "RunTool: setgroups failed: Operation not permitted" followed by a newline.

The second case is a path to a program that does not exist. Today that gives exitStatus 127 and empty error text, exactly like a file that exists but is not executable. Afterwards the first reads "RunTool: execv failed: No such file or directory", while the second carries the message for EACCES. This matters here because the callers pass their command through UnderTheEmulator, so the path given to execv is probably not always the tool itself.

The reason has to travel from the child to the parent, and the child may use only async-signal-safe calls. That rules out building the message there, because strerror and std::string are both unsafe after a fork. So the child sends a small fixed record, SetupFailure, with a single write, and the parent turns it into text with std::strerror. The record holds a pointer to the name of the step. That is sound because the names are string literals, and a forked child has them at the same addresses as its parent.

I could write into the error capture file instead, since it already exists. But the child may fail precisely because it cannot open that file or redirect to it, and then the report would have nowhere to go. The child would also have to format the error number by hand. A separate pipe works from the first step onwards and leaves the wording to the parent.

A pipe seems to go against the top comment, which explains that the output goes to files so that no pipe can fill up. That concern is about output of unknown size. This pipe carries at most one record of a pointer and an int, which fits easily into its buffer, so the child never blocks on the write and the parent can leave the data there until the child has ended.

Closing the ends correctly is the delicate part. The pipe is created with O_CLOEXEC, so a successful execv closes the child's copies and the program never holds them. The parent closes its own write end right after the fork. Without that, the read after the wait loop would block forever on each run where the program did start, because one writer would still exist. With both measures the read returns zero bytes in the normal case, ReadSetupFailure returns an empty string, and standardError is just the content of the capture file.

If pipe2 itself fails, I prefer to continue with both descriptors at -1 rather than to refuse the run. The write, read and close calls then fail harmlessly with EBADF, and the caller gets the bare 126 or 127 as before. Returning an unstarted run would turn a missing diagnostic into a failed test. When fork fails, both ends have to be closed before returning, or each such attempt would leak two descriptors.

The combined conditions in BecomeTool have to be split, because a chain of || cannot tell which call failed. Each call gets its own check, and FailSetup copies errno into the record before it calls write, which could overwrite it. The order of the privileged calls stays setgroups, setgid, setuid, for the reason that the comment above them gives. The comment on the meaning of 126 and 127 moves to FailSetup, since the child now exits there in both cases.

The timeout path needs no special handling. If the child is killed after the program has started, its write end is already closed and no report appears. If it is killed during setup without having sent anything, the parent reads nothing either, and timedOut already explains the ending. On a failed setup the capture file is empty, because the program never wrote to it, so the report is the whole of standardError.

A test should run a path that does not exist and expect exitStatus 127 with "execv" in standardError. It should also run a program that starts and exits with 127 by itself, and expect that standardError contains only what the program wrote, since that is the confusion the report removes. A run without root that asks for another user should give 126 and name setgroups, but such a test has to be skipped when the suite runs as root. I would match the name of the call rather than the full sentence, because the text from strerror depends on the C library.

@@ -3,6 +3,8 @@
  * pipe can fill up while the parent waits. The parent polls for the child's end, kills it once the
  * time limit has passed, then reads both files into the result and deletes them. The file names
  * and the argument array are prepared before the fork, because the child may not allocate.
+ * If the child cannot start the program, it sends the failed step and its errno over a pipe, and
+ * the parent puts them into the error text.
  */
 #include "tests/unit/render_tool/tool_run.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -38,26 +42,56 @@
     return pattern;
 }
 
+// What the child sends when it cannot start the program. The step is a string literal, which lies
+// at the same address in both processes after the fork.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the child: reports the step that has just failed, then ends. Only async-signal-safe calls.
+// A child that fails before the program starts still counts as started and exited: 126 means the
+// setup failed, 127 that execv did.
+[[noreturn]] void FailSetup(int reportDescriptor, const char* step, int exitStatus) {
+    SetupFailure failure;
+    failure.error = errno;
+    failure.step = step;
+    // If the report cannot be sent, the exit status still tells of the failure.
+    ssize_t written = write(reportDescriptor, &failure, sizeof(failure));
+    static_cast<void>(written);
+    _exit(exitStatus);
+}
+
+// In the parent, after the child's end: why the program did not start, or nothing if it did.
+std::string ReadSetupFailure(int reportDescriptor) {
+    SetupFailure failure;
+    ssize_t size = read(reportDescriptor, &failure, sizeof(failure));
+    close(reportDescriptor);
+    if (size != static_cast<ssize_t>(sizeof(failure))) return {};
+    return std::string("RunTool: ") + failure.step + " failed: " + std::strerror(failure.error) +
+           "\n";
+}
+
 // In the child: the output files, the user, then the program. Only async-signal-safe calls.
 [[noreturn]] void BecomeTool(char* const* argv, const char* outPath, const char* errPath,
-                             const ToolRunOptions& options) {
+                             const ToolRunOptions& options, int reportDescriptor) {
     int out = open(outPath, O_WRONLY | O_TRUNC);
+    if (out < 0) FailSetup(reportDescriptor, "open of the output file", 126);
     int err = open(errPath, O_WRONLY | O_TRUNC);
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-        // A child that fails before the program starts still counts as started and exited: 126
-        // means the setup failed, 127 that execv did.
-        _exit(126);
-    }
+    if (err < 0) FailSetup(reportDescriptor, "open of the error file", 126);
+    if (dup2(out, STDOUT_FILENO) < 0) FailSetup(reportDescriptor, "dup2 to standard output", 126);
+    if (dup2(err, STDERR_FILENO) < 0) FailSetup(reportDescriptor, "dup2 to standard error", 126);
     if (options.userId >= 0) {
         // The groups must change first, since a process that has given up root may no longer
         // change them.
-        if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.groupId)) != 0 ||
-            setuid(static_cast<uid_t>(options.userId)) != 0) {
-            _exit(126);
-        }
+        if (setgroups(0, nullptr) != 0) FailSetup(reportDescriptor, "setgroups", 126);
+        if (setgid(static_cast<gid_t>(options.groupId)) != 0)
+            FailSetup(reportDescriptor, "setgid", 126);
+        if (setuid(static_cast<uid_t>(options.userId)) != 0)
+            FailSetup(reportDescriptor, "setuid", 126);
     }
     execv(argv[0], argv);
-    _exit(127);
+    FailSetup(reportDescriptor, "execv", 127);
 }
 
 }  // namespace
@@ -77,9 +111,21 @@
     // execv finds the end of the list by this null pointer.
     argv.push_back(nullptr);
 
+    // The child's ends close when the program starts, so only a failed setup sends anything.
+    // Without a pipe the run goes on and merely lacks the report.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+
     pid_t child = fork();
-    if (child < 0) return run;
-    if (child == 0) BecomeTool(argv.data(), outPath.c_str(), errPath.c_str(), options);
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return run;
+    }
+    if (child == 0)
+        BecomeTool(argv.data(), outPath.c_str(), errPath.c_str(), options, report[1]);
+    // While the parent held a write end itself, its read of the report would never end.
+    close(report[1]);
     run.started = true;
 
     auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
@@ -103,7 +149,7 @@
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.peakRssInKb = usage.ru_maxrss;
     run.standardOutput = ReadAndRemove(outPath);
-    run.standardError = ReadAndRemove(errPath);
+    run.standardError = ReadAndRemove(errPath) + ReadSetupFailure(report[0]);
     return run;
 }
 
